The WebSocket parser checks give each frame a parser of its own and stop at the first completed frame. A mistake that shows only in a later frame of the same connection would therefore go unnoticed. The payload lengths tested also miss the sizes where the length field changes form. Please extend the WebSocket coverage to several frames through one parser, and to a live session that gets several frames in one write and single frames spread over several. Cover the sizes on both sides of each length-form change, received and sent. Every existing expectation must stay.

The loop in the WebSocket edge-case test creates a fresh tcp_frame_t for each row and feeds bytes only while the result is TCP_FRAME_MORE. As soon as the parser reports TCP_FRAME_DONE, the loop ends, the opcode and payload are compared, and the parser is freed. That is a fair check of one frame. It says nothing about the state the parser is in afterwards.

A real connection keeps one parser for many frames. mod_tcp.h promises that after tcp_frame_take the parser is idle again, and the WebSocket part of its state is considerable: an opcode, a mask flag, a mask key, a remaining count and an extended length. If one of those survived into the next frame, none of the rows could notice, because none of them has a next frame.

A concrete input shows the gap. ws_frame(1, "one") followed by ws_frame(2, "two") is 18 bytes, nine per frame: two header bytes, four key bytes and three payload bytes. The present loop would stop at byte 9 with "one" and never feed the other nine bytes. With the new helper, the same input gives two frames, opcode 1 with "one" and opcode 2 with "two", and the last result is TCP_FRAME_DONE.

The second gap is in the lengths. A WebSocket length is held in the second header byte up to 125, in two further bytes from 126 to 65535, and in eight further bytes from 65536. The send table has a short message, one of 200 bytes and one of 70000, so it exercises all three forms, but each well away from the points where one form gives way to the next. An off-by-one comparison in the sender would pass it.

I start with a helper, ws_by_byte, that feeds a whole stream to one parser and returns the frames as pairs of opcode and payload, plus the last result. It reads the opcode before tcp_frame_take, as the present loop does, because taking the frame makes the parser idle. It stops at any result that is neither TCP_FRAME_MORE nor TCP_FRAME_DONE, since the header says that a frame beyond the capacity ends the session.

The edge-case test can then use the same helper instead of keeping its own loop. The result, the opcode and the payload of each row are still compared. The check becomes slightly stricter, because the whole list of frames is compared: a row that expects TCP_FRAME_DONE must yield exactly one frame, and a row that expects TCP_FRAME_TOO_BIG must yield none. I could leave the old loop alone and write a second one for streams, but two loops that drive the same function would only drift apart.

For the stream cases I choose sequences in which leftover state would show. A 70000-byte frame followed by a 200-byte one and a one-byte one goes down through the length forms, so a stale extended length would spoil the second or third frame. A masked frame, an unmasked one and another masked one with the same payload would expose a stale mask. A payload that itself looks like a frame header checks that payload bytes are not interpreted.

Fragments need care. The header states that every fragment of a fragmented message has opcode 0, and the present table already expects that for a first fragment. So a text fragment, a ping and the closing continuation should come out with opcodes 0, 9 and 0, and an unfragmented message after them should have its own opcode 1 again. This order is legal in the protocol, since control frames may sit between fragments.

Two further rows cover streams that do not end cleanly. With a capacity of 200, a small frame followed by one of 300 bytes must give the small frame and then TCP_FRAME_TOO_BIG. I do not pin the byte at which the refusal comes, because the header does not promise it. For a stream cut after eight of the ten bytes of its second frame, the first frame must be there and the last result must be TCP_FRAME_MORE.

I also want to pin when a frame counts as complete. The new test grows a stream one byte at a time over three masked frames, one of them an empty ping, and expects the frame count to rise only with the last byte of each frame. A parser that finished an empty frame before reading its mask key would leave four stray bytes in front of the next header, and this check names the exact prefix where that happens.

Parser tests do not show that the session's receive loop copes with the same streams, so a live session gets a test too. One write carries a text frame, a ping and a binary frame. Then a frame goes out one byte at a time, and a 5000-byte frame is cut inside its length field, with its remainder joined to the next frame. The 5000 bytes are deliberate: TCP_RX_CHUNK is 4096, so that frame cannot fit in one such read.

TCP may still merge small writes, even with TCP_NODELAY set and a 5 ms pause between them. That does not make the test fragile, because the expected events are the same however the bytes are grouped; merging would only make one run less demanding. The pauses are far below the three seconds of TCP_GAP_TICS, so they should not drop a partial frame. After the close frame, the client's buffer should hold just the pong with the ping's payload.

The boundary sizes 125, 126, 65535 and 65536 belong in three places. In the parser table they check reception of hand-built frames. In the one-write table they check the exact header: 125 must give 0x82 0x7d, while 126 must give 0x82 0x7e 0x00 0x7e. In the session with the Python client they go through both directions, so the panel's framing is also checked against an independent implementation and not only against bytes I wrote myself.

In that client session the new round trips come after the existing "short" answer and before the close. Two frames have been received by then, so the counter starts at 2 and each size waits for one more event before comparing the newest. Nothing in the program itself has to change. I expect all of these checks to pass as things stand; if one fails, it points to a real fault in the framing.

@@ -8,6 +8,32 @@
 class framing : public net_env {};
 
 std::string ws_url(u16 port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// What one WebSocket parser makes of a stream fed byte by byte: its complete frames (opcode and
+// payload), and the result of the last byte fed (a failure ends the stream).
+using ws_frames = std::vector<std::pair<u32, std::string>>;
+struct ws_out {
+    ws_frames frames;
+    tcp_frame_res_t last = TCP_FRAME_MORE;
+};
+ws_out ws_by_byte(const std::string &in, u32 cap)
+{
+    ws_out o;
+    tcp_frame_t f;
+    tcp_frame_ini(&f, cap, 0);
+    for (char c : in) {
+        o.last = tcp_frame_ws_put(&f, static_cast<u8>(c));
+        if (o.last == TCP_FRAME_MORE) continue;
+        if (o.last != TCP_FRAME_DONE) break;
+        const u32 opcode = f.opcode;
+        u32 len;
+        u8 *b = tcp_frame_take(&f, &len);
+        o.frames.emplace_back(opcode, std::string(reinterpret_cast<char *>(b), len));
+        my_free(b);
+    }
+    tcp_frame_free(&f);
+    return o;
+}
 }
 
 TEST(tcp_frame, websocket_parser_edge_cases)
@@ -22,6 +48,14 @@
     } cases[] = {
         {"masked text, 200 bytes (two length bytes)", ws_frame(1, std::string(200, 'q')), 4096, TCP_FRAME_DONE, 1,
          std::string(200, 'q')},
+        {"125 bytes, the longest in one length byte", ws_frame(1, std::string(125, 'a')), 4096, TCP_FRAME_DONE, 1,
+         std::string(125, 'a')},
+        {"126 bytes, the shortest in two", ws_frame(1, std::string(126, 'b')), 4096, TCP_FRAME_DONE, 1,
+         std::string(126, 'b')},
+        {"65535 bytes, the longest in two", ws_frame(2, std::string(65535, 'c')), 1u << 24, TCP_FRAME_DONE, 2,
+         std::string(65535, 'c')},
+        {"65536 bytes, the shortest in eight", ws_frame(2, std::string(65536, 'd')), 1u << 24, TCP_FRAME_DONE, 2,
+         std::string(65536, 'd')},
         {"unmasked binary", ws_frame(2, "abc", false), 4096, TCP_FRAME_DONE, 2, "abc"},
         {"masked close, empty", ws_frame(8, ""), 4096, TCP_FRAME_DONE, 8, ""},
         {"a fragment is parsed whole, as a continuation", ws_frame(1, "ab", false, false), 4096, TCP_FRAME_DONE, 0, "ab"},
@@ -35,19 +69,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tcp_frame_t f;
-        tcp_frame_ini(&f, c.cap, 0);
-        tcp_frame_res_t r = TCP_FRAME_MORE;
-        for (size_t i = 0; i < c.in.size() && r == TCP_FRAME_MORE; i++) r = tcp_frame_ws_put(&f, (u8)c.in[i]);
-        EXPECT_EQ(r, c.last);
-        if (r == TCP_FRAME_DONE) {
-            EXPECT_EQ(f.opcode, c.opcode);
-            u32 len;
-            u8 *b = tcp_frame_take(&f, &len);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(b), len), c.payload);
-            my_free(b);
-        }
-        tcp_frame_free(&f);
+        const ws_out got = ws_by_byte(c.in, c.cap);
+        EXPECT_EQ(got.last, c.last);
+        ws_frames want;
+        if (c.last == TCP_FRAME_DONE) want.emplace_back(c.opcode, c.payload);
+        EXPECT_EQ(got.frames, want);
     }
 }
 
@@ -159,6 +185,51 @@
     }
 }
 
+// One parser takes the frames of a connection one after the other: nothing of a frame (its opcode,
+// its mask, its length) is left over for the next.
+TEST(tcp_frame, websocket_frames_in_a_row)
+{
+    const std::string mid(200, 'm'), big(70000, 'b');
+    const struct {
+        const char *name;
+        std::string in;
+        u32 cap;
+        ws_frames frames;
+        tcp_frame_res_t last;
+    } cases[] = {
+        {"two messages", ws_frame(1, "one") + ws_frame(2, "two"), 4096, {{1, "one"}, {2, "two"}}, TCP_FRAME_DONE},
+        {"down through the length forms", ws_frame(2, big) + ws_frame(2, mid) + ws_frame(1, "s"), 1u << 24,
+         {{2, big}, {2, mid}, {1, "s"}}, TCP_FRAME_DONE},
+        {"masked, unmasked, masked", ws_frame(2, "abc") + ws_frame(2, "abc", false) + ws_frame(2, "abc"), 4096,
+         {{2, "abc"}, {2, "abc"}, {2, "abc"}}, TCP_FRAME_DONE},
+        {"a payload that looks like a frame", ws_frame(2, "\x81\x02hi", false) + ws_frame(1, "after"), 4096,
+         {{2, "\x81\x02hi"}, {1, "after"}}, TCP_FRAME_DONE},
+        {"a ping between fragments",
+         ws_frame(1, "pa", true, false) + ws_frame(9, "?") + ws_frame(0, "rt") + ws_frame(1, "next"), 4096,
+         {{0, "pa"}, {9, "?"}, {0, "rt"}, {1, "next"}}, TCP_FRAME_DONE},
+        {"overflow after a frame", ws_frame(2, "fits") + ws_frame(2, std::string(300, 'z')), 200, {{2, "fits"}},
+         TCP_FRAME_TOO_BIG},
+        {"the end within a frame", ws_frame(1, "done") + ws_frame(1, "half").substr(0, 8), 4096, {{1, "done"}},
+         TCP_FRAME_MORE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ws_out got = ws_by_byte(c.in, c.cap);
+        EXPECT_EQ(got.last, c.last);
+        EXPECT_EQ(got.frames, c.frames);
+    }
+    // A frame is complete with its last byte, neither before nor after it.
+    std::string before;
+    size_t done = 0;
+    for (const std::string &f : {ws_frame(1, "one"), ws_frame(9, ""), ws_frame(2, mid)}) {
+        for (size_t n = 1; n <= f.size(); n++)
+            EXPECT_EQ(ws_by_byte(before + f.substr(0, n), 4096).frames.size(), n < f.size() ? done : done + 1)
+                << n << " bytes of frame " << done;
+        before += f;
+        done++;
+    }
+}
+
 TEST(tcp_frame, websocket_key_header)
 {
     static const struct {
@@ -206,6 +277,17 @@
     send_109(id, 0, TCP_FAMILY_WEB, "short");
     EXPECT_EQ(p.next_recv(), std::string(70000, 'r'));
     EXPECT_EQ(p.next_recv(), "short");
+    // The sizes where the length field changes its form, both ways.
+    size_t recv_cnt = 2;
+    for (size_t n : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::string m(n, 'e');
+        p.send(m);
+        ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, ++recv_cnt));
+        EXPECT_EQ(rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_RECV).back().data, m);
+        send_109(id, 0, TCP_FAMILY_WEB, m);
+        EXPECT_EQ(p.next_recv(), m);
+    }
     p.c.write_in("close\n");
     EXPECT_TRUE(p.closed());
     ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_DISCONNECTED, 1));
@@ -282,6 +364,36 @@
     EXPECT_TRUE(long_ping.in.empty());
 }
 
+// Frames need not follow the client's writes: several in one write, one over several writes.
+TEST_F(framing, websocket_frames_across_writes)
+{
+    start();
+    u16 port = listen(TCP_SERVER_WS_WIFI);
+    client_t cl;
+    ASSERT_TRUE(cl.open(port));
+    ASSERT_NE(cl.ws_upgrade().find("101"), std::string::npos);
+    EXPECT_EQ(cl.ws_msg(), std::string("V") + FW_VER);
+    const int on = 1;
+    setsockopt(cl.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const auto pause = std::chrono::milliseconds(5);
+    ASSERT_TRUE(cl.put(ws_frame(1, "first") + ws_frame(9, "in between") + ws_frame(2, "second")));
+    for (char c : ws_frame(2, "third")) {
+        ASSERT_TRUE(cl.put(std::string(1, c)));
+        std::this_thread::sleep_for(pause);
+    }
+    const std::string text(5000, 'l'), f = ws_frame(1, text);          // more than one read takes
+    ASSERT_TRUE(cl.put(f.substr(0, 3)));                                // cut within the length
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(cl.put(f.substr(3) + ws_frame(2, "last")));
+    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, 5));
+    cl.put(ws_frame(8, ""));
+    EXPECT_TRUE(cl.closed());
+    std::vector<std::string> got;
+    for (const auto &r : rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_RECV)) got.push_back(r.data);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third", text, "last"}));
+    EXPECT_EQ(cl.in, std::string("\x8a\x0a" "in between"));             // the pong alone
+}
+
 // The app port: the handshake runs on the session's thread, so a client that breaks it off costs
 // only its own connection.
 TEST_F(framing, tls_abort_leaves_app_sessions_open)
@@ -377,6 +489,14 @@
         std::string msg, out;
     } cases[] = {
         {"WebSocket, short", TCP_SERVER_WS_WIFI, "hello", std::string("\x82\x05", 2) + "hello"},
+        {"WebSocket, longest in one length byte", TCP_SERVER_WS_WIFI, std::string(125, 'a'),
+         std::string("\x82\x7d", 2) + std::string(125, 'a')},
+        {"WebSocket, shortest in two", TCP_SERVER_WS_WIFI, std::string(126, 'b'),
+         std::string("\x82\x7e\x00\x7e", 4) + std::string(126, 'b')},
+        {"WebSocket, longest in two", TCP_SERVER_WS_WIFI, std::string(65535, 'c'),
+         std::string("\x82\x7e\xff\xff", 4) + std::string(65535, 'c')},
+        {"WebSocket, shortest in eight", TCP_SERVER_WS_WIFI, std::string(65536, 'd'),
+         std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'd')},
         {"WebSocket, two length bytes", TCP_SERVER_WS_LOCAL, mid, std::string("\x82\x7e\x00\xc8", 4) + mid},
         {"WebSocket, eight length bytes", TCP_SERVER_ZEL_WS, big,
          std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) + big},
